BuildSpreadsheet sets aside memory for the rows by a fixed guess: every cell has the short opening tag and 24 characters of text. A table full of numbers or dates, whose cells carry the longer text-format tag, outgrows that room, and a table of mostly empty cells wastes it. The head of the file is also put together as a QString and then converted, although the rows already go straight into bytes. For long tables the room should follow what their rows really take, and the head should be written as bytes too. The resulting file must stay byte for byte the same.

BuildSpreadsheet works in two styles today. The head, from the opening html tag to the end of the title row, is collected in a QString called head and passed through ToWindows1252. The rows are then appended to the QByteArray out directly. The comment above the rows says that no text of the whole file is built first, which is true of the rows, but the head still exists once as UTF-16 and once as bytes.

The more important weakness is the out.reserve call between the two. It counts 9 bytes per row for the row tags, and for each column sizeof CellOpen plus 4 plus 24. CellOpen has 30 characters, so its sizeof is 31, and the sum is 59 bytes per cell. That means the short opening tag, the closing tag and a text of 24 characters, whatever the cells contain.

A cell that is marked as text does not open with CellOpen but with TextCellOpen, which has 71 characters. With three columns that each hold a date such as 01/02/2024, every cell takes 71 plus 10 plus 5 bytes, so 86, and a row takes 267. The present formula allows 186 bytes for that row. For 10,000 rows the buffer gets room for 1,860,000 bytes of rows and needs 2,670,000, so it must grow again while it already holds most of a large file.

The guess fails in the other direction too. Three empty cells take 35 bytes each, so the row takes 114 bytes, and the formula still allows 186. The returned QByteArray then probably keeps that unused capacity for as long as its owner holds it. A register can be mostly dates and numbers or mostly blanks, so no single constant suits both tables.

I could charge every cell for the longer tag, but that only moves the error: tables of ordinary text would then reserve 41 bytes too many per cell. I could also measure all cells in a first pass and get an exact size. However, the cells come from a TSpreadsheetCell callback, and a first pass would ask for each of them twice. The grid model passes a lambda there, and its cost per call is probably not negligible, so I want to keep the single pass.

Instead, I let the table itself supply the estimate. The first 64 rows are written without any reservation. When the loop reaches row index 64, the bytes written since the end of the title row are divided by 64, and that mean is used for the remaining rows. The mean already includes the tags, the entities and the true text lengths, so nothing in the estimate has to be kept in step with the cell constants by hand.

For the date table, the mean is 267, and I add 1 because the integer division rounds down. The first 64 rows hold 17,088 bytes, and the other 9,936 rows are given 268 bytes each, which makes 2,679,936 bytes for rows that need 2,670,000. With three empty cells per row the allowance is 115 bytes for a row of 114. I also add sizeof FileClose, so that the closing tags fit in the same room.

A table of 64 rows or fewer never reaches the reservation, and its buffer simply grows as text is appended. That costs a few reallocations of a small buffer, which seems acceptable. If later rows are longer than the sampled ones, the estimate falls short and out grows in the ordinary way, so the estimate affects only memory use and never the content. An unusually long text among the first rows would make it too large. The record fields store their length in one byte, so a cell that comes from such a field has at most 255 characters, and the excess should stay moderate.

For the head, the fixed text becomes character arrays beside CellOpen and TextCellOpen: FileOpen up to the sheet name, TableOpen from there to the table tag, and FileClose for the end. AppendLiteral already appends such arrays without their terminating null. All of this text is ASCII, so it needs no conversion. Moving it out of the function also leaves a body in which the order of the parts can be read at a glance.

Only the sheet name and the titles can hold other characters, and they go through AppendWindows1252, which is declared as the same conversion as ToWindows1252, appended to an existing array. Converting piece by piece cannot change the result, because every such text is followed by an ASCII tag and a surrogate pair is therefore never split between two calls. A title containing € still becomes one byte, and a character outside the code page still becomes a question mark.

Neither the sheet name nor the titles are escaped today, and I keep that, because the header promises that titles are written unchanged. A title such as A & B therefore still appears with a bare ampersand. The width is written with QByteArray::number, which gives the same decimal digits as QString::number. The title row gets a small function of its own, AppendTitleRow, which also writes the row tags around the titles.

The signatures stay as they are, and so does the loop over rows and columns, so the callback is still asked for each cell once and in the same order. The reservation sits at the start of a row iteration, where exactly r rows are complete. The comment about the rows has to be reworded, since it will hold for the whole file, and the remark about one line without line ends moves to the constants it describes.

The existing comparison of whole files in the spreadsheet test is the right guard for the head, where a lost tag or quote would show at once. For the new branch, a test should build tables of 64, 65 and some hundred rows and compare each with the expected concatenation, with date cells in one case and empty cells in another. A sheet name and a title with accented letters belong there as well. I would not test the capacity itself, because it depends on how QByteArray rounds its allocations.

@@ -21,6 +21,28 @@
 constexpr char CellOpen[] = "<td style=\"text-align: left;\">";
 constexpr char TextCellOpen[] = "<td style=\"text-align: left; mso-number-format:'\\@';\" sdnum=\"1040;0;@\">";
 
+// The fixed text of the file, all ASCII; the sheet name stands between FileOpen and TableOpen.
+// One line, no line ends: office programs read it as a one-sheet workbook.
+constexpr char FileOpen[] = "<html xmlns:o=\"urn:schemas-microsoft-com:office:office\" "
+                            "xmlns:x=\"urn:schemas-microsoft-com:office:excel\" "
+                            "xmlns=\"http://www.w3.org/TR/REC-html40\"><head>"
+                            "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=windows-1252\">"
+                            "<!--[if gte mso 9]><xml>"
+                            "<x:ExcelWorkbook><x:ExcelWorksheets><x:ExcelWorksheet><x:Name>";
+constexpr char TableOpen[] = "</x:Name>"
+                             "<x:WorksheetOptions><x:Selected/>"
+                             "<x:Panes><x:Pane><x:Number>1</x:Number><x:ActiveRow>3</x:ActiveRow></x:Pane></x:Panes>"
+                             "<x:ProtectContents>False</x:ProtectContents>"
+                             "<x:ProtectObjects>False</x:ProtectObjects>"
+                             "<x:ProtectScenarios>False</x:ProtectScenarios>"
+                             "</x:WorksheetOptions>"
+                             "</x:ExcelWorksheet></x:ExcelWorksheets></x:ExcelWorkbook></xml><![endif]-->"
+                             "</head><body><table x:str>";
+constexpr char FileClose[] = "</table></body></html>";
+
+// So many rows are written before room is set aside for the rest, by the mean size of these.
+constexpr int SampleRows = 64;
+
 // Appends a trimmed cell's text: & < > escaped, every character as one Windows-1252 byte.
 void AppendCellText(QByteArray &out, QStringView value)
 {
@@ -41,6 +63,28 @@
 void AppendLiteral(QByteArray &out, const char (&text)[N])
 {
     out.append(text, N - 1);
+}
+
+// Appends the title row: each title unchanged and in bold, with the width of its column.
+void AppendTitleRow(QByteArray &out, const std::vector<TSpreadsheetColumn> &columns)
+{
+    AppendLiteral(out, "<tr>");
+    for (const TSpreadsheetColumn &column : columns) {
+        AppendLiteral(out, "<td style=\"text-align: left; font-weight: bold;\" width=");
+        out.append(QByteArray::number(column.width));
+        out.append('>');
+        AppendWindows1252(out, column.title);
+        AppendLiteral(out, "</td>");
+    }
+    AppendLiteral(out, "</tr>");
+}
+
+// Sets room aside for the rest of the file, once the first SampleRows rows stand in `out`
+// from rowsBegin on. Longer rows later on only make the array grow as usual.
+void ReserveRows(QByteArray &out, qsizetype rowsBegin, int rowCount)
+{
+    const qsizetype rowBytes = (out.size() - rowsBegin) / SampleRows + 1;
+    out.reserve(out.size() + (rowCount - SampleRows) * rowBytes + qsizetype(sizeof FileClose));
 }
 
 } // namespace
@@ -78,51 +122,18 @@
 QByteArray BuildSpreadsheet(const QString &sheetName, const std::vector<TSpreadsheetColumn> &columns, int rowCount,
                             const TSpreadsheetCell &cell)
 {
-    // One line, no line ends: office programs read it as a one-sheet workbook.
-    QString head;
-    head += QStringLiteral("<html xmlns:o=\"urn:schemas-microsoft-com:office:office\" "
-                           "xmlns:x=\"urn:schemas-microsoft-com:office:excel\" "
-                           "xmlns=\"http://www.w3.org/TR/REC-html40\">"
-                           "<head>"
-                           "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=windows-1252\">"
-                           "<!--[if gte mso 9]><xml>"
-                           "<x:ExcelWorkbook>"
-                           "<x:ExcelWorksheets>"
-                           "<x:ExcelWorksheet>"
-                           "<x:Name>");
-    head += sheetName;
-    head += QStringLiteral("</x:Name>"
-                           "<x:WorksheetOptions>"
-                           "<x:Selected/>"
-                           "<x:Panes>"
-                           "<x:Pane>"
-                           "<x:Number>1</x:Number>"
-                           "<x:ActiveRow>3</x:ActiveRow>"
-                           "</x:Pane>"
-                           "</x:Panes>"
-                           "<x:ProtectContents>False</x:ProtectContents>"
-                           "<x:ProtectObjects>False</x:ProtectObjects>"
-                           "<x:ProtectScenarios>False</x:ProtectScenarios>"
-                           "</x:WorksheetOptions>"
-                           "</x:ExcelWorksheet>"
-                           "</x:ExcelWorksheets>"
-                           "</x:ExcelWorkbook>"
-                           "</xml><![endif]-->"
-                           "</head>"
-                           "<body>"
-                           "<table x:str>"
-                           "<tr>");
-    for (const TSpreadsheetColumn &column : columns) {
-        head += QStringLiteral("<td style=\"text-align: left; font-weight: bold;\" width=")
-                + QString::number(column.width) + QLatin1Char('>') + column.title + QStringLiteral("</td>");
-    }
-    head += QStringLiteral("</tr>");
+    // Head and rows go straight into bytes: no text of the file is built first.
+    QByteArray out;
+    AppendLiteral(out, FileOpen);
+    AppendWindows1252(out, sheetName);
+    AppendLiteral(out, TableOpen);
+    AppendTitleRow(out, columns);
 
-    // The rows go straight into bytes: no text of the whole file is built first.
     const int columnCount = int(columns.size());
-    QByteArray out = ToWindows1252(head);
-    out.reserve(out.size() + qsizetype(rowCount) * (9 + columnCount * (qsizetype(sizeof CellOpen) + 4 + 24)));
+    const qsizetype rowsBegin = out.size();
     for (int r = 0; r < rowCount; ++r) {
+        if (r == SampleRows)
+            ReserveRows(out, rowsBegin, rowCount);
         out.append("<tr>");
         for (int c = 0; c < columnCount; ++c) {
             const QStringView text = TrimmedCell(cell(r, c));
@@ -135,6 +146,6 @@
         }
         out.append("</tr>");
     }
-    out.append("</table></body></html>");
+    AppendLiteral(out, FileClose);
     return out;
 }
